Every row of a PNG we write goes to zlib with filter type "none". That suits wireframes over black, but smooth gradients and shaded frames compress poorly without a row filter, and nobody can ask for one. Please let users choose the filter for the whole image through the environment variable PNG_ROW_FILTER, with the values none, sub, up and paeth. When it is unset or empty, the files must stay as they are today. Any other value should make the write fail with a clear reason, before any output is produced.

WritePng feeds deflate two pieces per row: a single byte `filter`, which is always 0, and then the row's bytes straight from `rgb`. In PNG that leading byte is the filter type, and 0 means "none", so zlib always sees the raw samples. The comment on `header[11]` says the same thing: every row is filtered with "none".

Raw samples suit frames that are mostly one flat colour, because deflate finds long repeated strings there. A smooth gradient is different: neighbouring pixels are close but rarely equal, so there is little for deflate to match. PNG's row filters exist for this case. They replace each byte by its difference from a prediction, which turns a steady slope into a run of small, equal values.

A small example shows the effect. Take a 2 by 2 image whose first row is (10, 20, 30), (12, 22, 32) and whose second row is (11, 21, 31), (13, 23, 33). Today the second row reaches deflate as 0, 11, 21, 31, 13, 23, 33. With "up" it becomes 2, 1, 1, 1, 1, 1, 1, and with "paeth" it becomes 4, 1, 1, 1, 1, 1, 1. With "sub" the first row becomes 1, 10, 20, 30, 2, 2, 2.

The choice has to come from outside the call, because the signature of WritePng carries no options and other files of the program call it as it is. An environment variable reaches all of these callers without touching any of them. PNG_ROW_FILTER is unset by default, and in that case the encoder has to behave as it does now. I treat an empty value like an unset one, since some shells and scripts clear a variable that way.

I considered choosing a filter for each row automatically, with the usual heuristic of comparing sums of absolute differences. That would change the default files and cost time on every frame, and the program's own description of this encoder prefers unfiltered rows because they are several times faster on wireframes. An explicit choice leaves that trade-off with the person who knows what the frames look like. I also leave `kLevel` alone: raising the level makes deflate search harder, but it does not create the repetition that a gradient lacks.

The four names map to PNG's own type numbers: 0 for none, 1 for sub, 2 for up and 4 for paeth. I give the RowFilter enumerators those values, so the byte that starts each row is simply the enumerator converted to `uint8_t`. I leave out PNG's average filter, type 3, because the other three predictors already cover horizontal, vertical and mixed gradients, and a short list is easier to explain.

A value that is none of the four names must not silently fall back to "none". A user who types "Up" or "peath" would then get an unfiltered file and no hint of the mistake. ReadRowFilter therefore returns false with a message that lists the accepted names, and WritePng passes that failure on through `error` in its usual way. The check sits right after `dataSize` is computed, before the signature is written, so the sink receives nothing when the value is bad. The size check still comes first, so a frame of invalid size keeps its present message.

The edges of the image need care. The first pixel of a row has no left neighbour, and the first row has none above it; PNG counts both as 0. In FilterRow the left byte is three positions back, because a pixel is three bytes, and it is 0 while `i` is below 3. The pointer to the row above is null for `y` equal to 0, and every byte above then counts as 0. In the example, "up" therefore leaves the samples of the first row at 10, 20, 30, 12, 22, 32 behind the type byte 2.

Differences are taken modulo 256, and the conversion to `uint8_t` does exactly that. A byte 5 whose prediction is 250 gives -245, which is stored as 11, and a reader adds 250 back to reach 261, or 5 modulo 256. The Paeth predictor has to be computed in `int`, not in bytes, and its ties must go to left, then above, then above-left, since a reader repeats the same decision. For the last pixel of the example, the red values are left 11, above 12 and above-left 10; the distances are 2, 1 and 3, so above wins and 13 is stored as 1.

Filtering must always read the original samples, never filtered ones, so it cannot be done in place in `rgb`, which is const anyway. One scratch row of `rowBytes` bytes is enough, as the row above is still intact in `rgb`. I make that vector before `deflateInit2`, so an allocation that throws cannot leave zlib's state behind. For "none" the vector stays empty and `row` still points into `rgb`, so deflate gets the same bytes from the same memory as today.

The rest of the encoding does not depend on the choice. A filtered row has as many bytes as an unfiltered one, so `dataSize` and the value passed to WindowBits stay the same. Filter method 0 in `header[11]` already covers all of these types, so only its comment has to change. The header's description of unfiltered rows remains right for the default, and it probably deserves a mention of the variable later.

A test should pin down the default first: with the variable unset, empty or set to "none", the bytes of the file are identical. For each of the other three names, it should decode the file and compare the pixels, using an image that has at least two rows and two columns and contains values that wrap around. Inflating the image data of the 2 by 2 example would check the type bytes and the differences directly. Finally, an unknown name should return false with a non-empty `error`, and a recording sink should have seen no writes.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,55 @@
     header[1] = static_cast<uint8_t>(flg);
 }
 
+// The filter given to every row; the values are PNG's filter type bytes.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Paeth = 4 };
+
+// The row filter that the environment variable PNG_ROW_FILTER asks for: "none", "sub", "up"
+// or "paeth"; "none" when it is unset or empty. False with the reason in `error` for any
+// other value.
+bool ReadRowFilter(RowFilter& filter, std::string& error) {
+    const char* name = std::getenv("PNG_ROW_FILTER");
+    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "none") == 0) {
+        filter = RowFilter::None;
+    } else if (std::strcmp(name, "sub") == 0) {
+        filter = RowFilter::Sub;
+    } else if (std::strcmp(name, "up") == 0) {
+        filter = RowFilter::Up;
+    } else if (std::strcmp(name, "paeth") == 0) {
+        filter = RowFilter::Paeth;
+    } else {
+        error = "PNG_ROW_FILTER must be none, sub, up or paeth";
+        return false;
+    }
+    return true;
+}
+
+// PNG's Paeth predictor: of left, above and above-left, the one nearest to
+// left + above - aboveLeft, ties going in that order.
+int PaethPredictor(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Filters one row of `size` bytes into `out`: each byte minus its prediction, modulo 256.
+// `above` is the row before, null for the first; bytes outside the image count as 0.
+void FilterRow(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t size,
+               uint8_t* out) {
+    for (size_t i = 0; i < size; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above != nullptr ? above[i] : 0;
+        const int upLeft = i >= 3 && above != nullptr ? above[i - 3] : 0;
+        int predicted = 0;
+        if (filter == RowFilter::Sub) predicted = left;
+        if (filter == RowFilter::Up) predicted = up;
+        if (filter == RowFilter::Paeth) predicted = PaethPredictor(left, up, upLeft);
+        out[i] = static_cast<uint8_t>(row[i] - predicted);
+    }
+}
+
 // A stdio stream as a sink.
 bool WriteToStream(void* user, const void* bytes, size_t size, std::string& error) {
     errno = 0;
@@ -93,6 +144,8 @@
     }
     const size_t rowBytes = 3 * static_cast<size_t>(width);
     const size_t dataSize = static_cast<size_t>(height) * (rowBytes + 1);
+    RowFilter filter = RowFilter::None;
+    if (!ReadRowFilter(filter, error)) return false;
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t header[13];
@@ -101,7 +154,7 @@
     header[8] = 8;   // bits per sample
     header[9] = 2;   // RGB
     header[10] = 0;  // deflate
-    header[11] = 0;  // the adaptive filter method (every row filtered with "none")
+    header[11] = 0;  // the adaptive filter method (each row starts with its filter type)
     header[12] = 0;  // not interlaced
     const uint8_t perceptual = 0;
     if (!sink.write(sink.user, kSignature, sizeof kSignature, error) ||
@@ -110,6 +163,8 @@
         return false;
     }
 
+    // One filtered row, unused for "none"; made before zlib's state, so a throw leaks nothing.
+    std::vector<uint8_t> filtered(filter == RowFilter::None ? 0 : rowBytes);
     z_stream stream = {};
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, WindowBits(dataSize), 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
@@ -133,9 +188,15 @@
     stream.next_out = out;
     stream.avail_out = kIdatSize;
     int status = Z_OK;
-    uint8_t filter = 0;  // each row: filter type "none", then its bytes
+    const uint8_t filterType = static_cast<uint8_t>(filter);  // each row: this, then its bytes
     for (int32_t y = 0; y < height && status == Z_OK && written; ++y) {
-        const uint8_t* pieces[2] = {&filter, rgb + static_cast<size_t>(y) * rowBytes};
+        const uint8_t* row = rgb + static_cast<size_t>(y) * rowBytes;
+        if (filter != RowFilter::None) {
+            const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+            FilterRow(filter, row, above, rowBytes, filtered.data());
+            row = filtered.data();
+        }
+        const uint8_t* pieces[2] = {&filterType, row};
         const size_t sizes[2] = {1, rowBytes};
         for (int p = 0; p < 2 && status == Z_OK; ++p) {
             stream.next_in = const_cast<uint8_t*>(pieces[p]);
